The widget tests keep records of button and row events, and some of those records prove less than they claim. The level chooser helper returns a local object by value while its button callbacks still refer to that local, so the records are right only if the compiler elides the move. The table test says it removes a table with a delayed press pending, but no press is pending at that point. The records should be reliable on any conforming build, the "nothing happened" checks should be backed by cases where something does happen, and removal during a pending press should really be exercised.

The chooser helper has a lifetime bug. `makeChooser` declares a local `Chooser c`, gives each button an `onEvent` and an `onRelease` lambda that capture `c` by reference, and then returns `c` by value. The lambdas are stored in buttons that live on the stage, so they run long after the function has returned. What they refer to at that point depends on how the return was compiled.

If the compiler applies named return value optimisation, the local and the caller's variable are the same object and everything works. C++ permits that elision for a named local but does not guarantee it, even in C++17, where only returning a temporary is guaranteed. Without it, `Chooser` is moved, the local is destroyed, and each later `push_back` writes through a dangling reference into a destroyed vector. That is undefined behaviour, and it makes the result of these tests depend on compiler and flags.

A tap at (200, 80) shows the difference. Under the present lines with elision, button 1 appends 1 to the caller's `released` and the assertion holds. Without elision, the same tap writes to the dead local, and even in the mildest outcome the caller's `released` stays empty, so the assertion fails although the button works. With the record built in place, the tap always appends 1 to the vector that the test reads.

The opposite failure is worse, because it is silent. The scroll test ends with a tap at y 50 + 270 and expects `c.released` to be empty. If the callbacks wrote somewhere else, that check could pass even when the hidden button had acted. An empty record is only evidence if the same record is known to fill when something is hit.

The table test has a related weakness. The comment at the end of `DeleteAndRebuild` talks about removing the table with a pending delayed press, but the table is built with `build(0)` and no touch begins between the rebuild and `removeSelf()`. Advancing the clock by 100 ms therefore has nothing to fire, and `touches` is empty whether or not removal silences the delay timer. The behaviour named in the comment is simply not tested.

For the chooser, I turn the helper function into a constructor. The lambdas capture `this`, which is the address of the object the test holds, and the copy constructor and copy assignment are deleted. Deleting the copy constructor also suppresses the implicit move constructor, so nobody can later return a named `Chooser` by value and bring the problem back; the compiler rejects it.

I considered two smaller alternatives. An out parameter filled by a free function would fix the present calls, but `Chooser` would stay movable, and a later move would leave the callbacks dangling again. Holding the records in a `shared_ptr` captured by value would be safe as well, but it adds an indirection at every use for a struct that never needs to leave the test body. Construction in place is the simplest form that also enforces the rule.

The buttons still outlive the `Chooser` for a moment, because the local goes out of scope at the end of the test body while the scene layer holds the buttons until the fixture's `TearDown` resets the runtime. That is harmless here: the callbacks run only on touches, and every touch in these tests has ended by then. So I see no need for a destructor that removes the view.

The constructor also takes the left edge, with 100 as the default, so the two existing tests keep their geometry and all their coordinates. The parameter lets a new test put two choosers side by side, at 0 and 220. The buttons sit at content x 100, so button 1 of the left view is at screen (100, 80) and button 2 of the right view is at (320, 140). Tapping each must leave 1 in one record and 2 in the other, with exactly Began and Ended in the phases of each.

In the scroll test I keep the tap below the window and its empty check, and I also require that no phase was recorded. The two drags before it run at x 150, while the buttons span 170 to 230 on screen, so those drags must not reach a button either. Then I scroll to 100 and tap the same button where it now appears, at y 220. That tap must record 5, which shows that the earlier silence came from the window and not from a broken record.

For the table, I write a separate test with a row touch delay of 100 ms. It first presses row 2 at (200, 130) with the table in place, checks that nothing is reported yet, advances 200 ms and expects Began for row 2, then Ended at the release. This control matters: it proves that the chosen point hits a row and that the timer does produce an event when nothing interferes.

The second half repeats the press and advances 50 ms. The runtime steps at 30 frames per second, so that is two frames, about 67 ms, which is still short of the 100 ms delay. Then the table is removed and the clock moves on by another 200 ms, well past the moment when Began would have been due. `touches` must stay empty, and it must also stay empty after the finger lifts. The widget interface promises that removal silences a widget's timers, and the stage promises that a removed object gets nothing more of its touch, so both expectations rest on stated behaviour.

In `DeleteAndRebuild` I keep the removal, the 100 ms advance and the empty check, but I replace the misleading comment and add a tap at (200, 80). The rebuilt row has the default height of 40 and, with the view's top at 57, covers screen y 57 to 97, so the tap lands where the row was. With zero delay the check then has a concrete meaning: a removed table takes no press. I leave the delay in that test at 0 so its earlier part runs exactly as it does now.

No existing assertion is dropped or loosened, and no widget code has to change. What the tests should pin down is that each chooser's events reach its own record, that the window hides a button only while it is scrolled out, and that a table removed in the middle of a delay reports nothing. If the pending press check ever fails, the likely cause is a delay timer that survives `removeSelf()`, which is exactly the fault the old comment meant to guard against.

@@ -24,42 +24,43 @@
   }
 };
 
-// A scroll view 200 high at (100, 50) holding 10 buttons 40 high, 60 apart, like the level chooser.
+// A scroll view 200 high at (left, 50) holding 10 buttons 40 high, 60 apart, like the level chooser.
+// The buttons' callbacks record into this object, so it is built in place and never copied or moved.
 struct Chooser {
   pv::Ref<pv::ScrollView> view;
   std::vector<pv::Ref<pv::ImageButton>> buttons;
   std::vector<int> released;
   std::vector<TouchPhase> phases;
+
+  explicit Chooser(pv::Group& parent, float left = 100) {
+    pv::ScrollViewDef sd;
+    sd.left = left;
+    sd.top = 50;
+    sd.width = 200;
+    sd.height = 200;
+    sd.scrollHeight = 600;
+    view = pv::newScrollView(sd, &parent);
+    for (int i = 1; i <= 10; ++i) {
+      pv::ImageButtonDef d;
+      d.defaultFile = "art/none.png";
+      d.width = 60;
+      d.height = 40;
+      d.id = i;
+      d.onEvent = [this](pv::ButtonEvent& e) { phases.push_back(e.phase); };
+      d.onRelease = [this](pv::ButtonEvent& e) { released.push_back(e.target->id()); };
+      auto b = pv::newImageButton(d);
+      b->x = 100;
+      b->y = 30 + 60 * (i - 1);
+      view->insertContent(b);
+      buttons.push_back(b);
+    }
+  }
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
 };
 
-Chooser makeChooser(pv::Group& parent) {
-  Chooser c;
-  pv::ScrollViewDef sd;
-  sd.left = 100;
-  sd.top = 50;
-  sd.width = 200;
-  sd.height = 200;
-  sd.scrollHeight = 600;
-  c.view = pv::newScrollView(sd, &parent);
-  for (int i = 1; i <= 10; ++i) {
-    pv::ImageButtonDef d;
-    d.defaultFile = "art/none.png";
-    d.width = 60;
-    d.height = 40;
-    d.id = i;
-    d.onEvent = [&c](pv::ButtonEvent& e) { c.phases.push_back(e.phase); };
-    d.onRelease = [&c](pv::ButtonEvent& e) { c.released.push_back(e.target->id()); };
-    auto b = pv::newImageButton(d);
-    b->x = 100;
-    b->y = 30 + 60 * (i - 1);
-    c.view->insertContent(b);
-    c.buttons.push_back(b);
-  }
-  return c;
-}
-
 TEST_F(WidgetsTest, ButtonInScrollViewActsOnTapNotAfterScroll) {
-  Chooser c = makeChooser(stage().sceneLayer());
+  Chooser c(stage().sceneLayer());
   // Button 1 sits at content (100, 30): on screen (200, 80).
   tap(200, 80);
   ASSERT_EQ(c.released, std::vector<int>{1});
@@ -86,7 +87,7 @@
 }
 
 TEST_F(WidgetsTest, ScrollStopsAtEndsAndHiddenContentTakesNoTouch) {
-  Chooser c = makeChooser(stage().sceneLayer());
+  Chooser c(stage().sceneLayer());
   drag(150, 240, -2000);  // far beyond the end, on empty space
   EXPECT_FLOAT_EQ(c.view->scrollY(), c.view->maxScrollY());
   EXPECT_FLOAT_EQ(c.view->maxScrollY(), 400);
@@ -95,6 +96,26 @@
   // Button 5 lies at content y 270, below the 200-high window: a tap there hits nothing.
   tap(200, 50 + 270);
   EXPECT_TRUE(c.released.empty());
+  EXPECT_TRUE(c.phases.empty());
+  // Scrolled into the window, the same button takes the tap.
+  c.view->scrollToY(100);
+  tap(200, 50 + 270 - 100);
+  EXPECT_EQ(c.released, std::vector<int>{5});
+}
+
+TEST_F(WidgetsTest, ChoosersRecordTheirOwnTouches) {
+  const std::vector<TouchPhase> tapped{TouchPhase::Began, TouchPhase::Ended};
+  Chooser left(stage().sceneLayer(), 0);
+  Chooser right(stage().sceneLayer(), 220);
+  // Button 1 of the left view is on screen at (100, 80), button 2 of the right one at (320, 140).
+  tap(100, 80);
+  EXPECT_EQ(left.released, std::vector<int>{1});
+  EXPECT_EQ(left.phases, tapped);
+  EXPECT_TRUE(right.phases.empty());
+  tap(320, 140);
+  EXPECT_EQ(right.released, std::vector<int>{2});
+  EXPECT_EQ(right.phases, tapped);
+  EXPECT_EQ(left.phases, tapped);
 }
 
 TEST_F(WidgetsTest, ButtonStatesAndReleaseOutside) {
@@ -210,6 +231,30 @@
   EXPECT_FLOAT_EQ(table->scrollY(), 400);
 }
 
+TEST_F(TableViewTest, RemovalDropsPendingPress) {
+  build(100);
+  // With the table in place, a press on row 2 is reported once its delay has passed.
+  stage().touch(TouchPhase::Began, 200, 130);
+  EXPECT_TRUE(touches.empty());
+  pv::rt().advance(200);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0], std::make_pair(TouchPhase::Began, 2));
+  stage().touch(TouchPhase::Ended, 200, 130);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[1], std::make_pair(TouchPhase::Ended, 2));
+
+  // Removing the table during the delay of the same press leaves nothing behind to fire.
+  touches.clear();
+  stage().touch(TouchPhase::Began, 200, 130);
+  pv::rt().advance(50);
+  EXPECT_TRUE(touches.empty());
+  table->removeSelf();
+  pv::rt().advance(200);
+  EXPECT_TRUE(touches.empty());
+  stage().touch(TouchPhase::Ended, 200, 130);
+  EXPECT_TRUE(touches.empty());
+}
+
 TEST_F(TableViewTest, DeleteAndRebuild) {
   build(0);
   table->scrollToY(200);
@@ -221,8 +266,9 @@
   rendered.clear();
   table->insertRow({});
   EXPECT_EQ(rendered, std::vector<int>{1});
-  // Removing the table with a pending delayed press leaves nothing behind to fire.
+  // Once removed, the table takes no press where its one row (screen y 57..97) was.
   table->removeSelf();
+  tap(200, 80);
   pv::rt().advance(100);
   EXPECT_TRUE(touches.empty());
 }
